The connection burst test accepts any answer that starts with a 200 status line, even when reading it stopped on a receive timeout or a socket error. A service that stalls partway through an answer therefore still passes, and an empty answer gives no hint of its cause. The test should require that each read ends with the service closing the connection, and otherwise report why reading stopped.

The read loop in the burst test appends to answers[i] for as long as recv returns a positive count. It then stops on 0 and on -1 alike, and nothing looks at n afterwards. A return of 0 means the service has closed the connection. A return of -1 means that the 30 s from SO_RCVTIMEO ran out, that the connection was reset, or that a signal interrupted the call. The comment above the loop says each answer is read to its end, but the code never verifies that.

Suppose the service sends the 17 bytes "HTTP/1.1 200 OK\r\n" on one connection and then stalls. Today recv returns -1 with EAGAIN after 30 s, the loop ends, and rfind("HTTP/1.1 200", 0) still gives 0. If the client's own segments were acknowledged, Retransmits is 0 as well, so that connection passes. With the new check its ending is "timed out after 17 bytes", which is not the expected empty text, so the test fails and says why. If a connection is reset before any byte arrives, today's failure shows only the index and an empty answer. The new ending also gives the errno and "after 0 bytes".

I put the loop in a small helper, ReadToEnd, which fills the answer and returns how reading ended, with empty text for an orderly close. Asserting n == 0 right after the existing loop would be shorter. However, a fatal assertion there would end the test at the first bad connection, before any answer or retransmit count is compared. Keeping the endings in a vector beside answers lets the final loop judge each connection on all three points, and the retransmit count is what shows whether a slow connection lost a segment. The timeout setup stays in the test with its own assertions, because a failing fcntl or setsockopt is a fault of the test's setup and not of the answer.

EINTR needs its own branch. An interrupted recv says nothing about the service, so the helper calls recv again; otherwise the stricter check could fail because of a stray signal. EAGAIN can only mean the receive timeout here, since O_NONBLOCK is cleared before the read. Any other error is reported by its errno number, which std::to_string can format without another header.

The new expectation should hold for the service as it stands. The request carries "Connection: close", and the comment says the service closes after its answer. The request has no body that could be left unread, so the close is probably an orderly one and not a reset. The check does not compare the body with a declared length, so an orderly close in the middle of a body would still pass; I leave that out because it would tie this test to how the service frames its answers. The status line and retransmit expectations stay as they are.

@@ -61,6 +61,25 @@
   return info.tcpi_total_retrans;
 }
 
+// Appends what the service sends to `answer` until the connection ends. Returns empty text when
+// the service closed the connection, else why reading stopped before that.
+std::string ReadToEnd(const Socket& socket, std::string& answer) {
+  char buffer[4096];
+  while (true) {
+    ssize_t n = ::recv(socket.Fd(), buffer, sizeof buffer, 0);
+    if (n == 0) return "";
+    if (n > 0) {
+      answer.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    const std::string after = " after " + std::to_string(answer.size()) + " bytes";
+    if (error == EAGAIN) return "timed out" + after;
+    return "recv failed with errno " + std::to_string(error) + after;
+  }
+}
+
 TEST(DevServiceConnections, ABurstOf64NewConnectionsIsAnsweredWithoutATcpRetransmit) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -87,16 +106,17 @@
 
   // Each answer read to its end (the service closes after it), waiting at most 30 s on a read.
   std::vector<std::string> answers(kConnections);
+  std::vector<std::string> endings(kConnections);
   for (std::size_t i = 0; i < sockets.size(); ++i) {
     int fd = sockets[i].Fd();
     ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK), 0);
     timeval timeout{30, 0};
     ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answers[i].append(buffer, static_cast<std::size_t>(n));
+    endings[i] = ReadToEnd(sockets[i], answers[i]);
   }
   for (std::size_t i = 0; i < sockets.size(); ++i) {
+    // A status line alone is not enough: the answer must end with the service's close.
+    EXPECT_EQ(endings[i], "") << i;
     EXPECT_EQ(answers[i].rfind("HTTP/1.1 200", 0), 0u) << i << ": " << answers[i];
     EXPECT_EQ(Retransmits(sockets[i]), 0u) << i;
   }
